With WEZ_IO_TRACE set, the library writes its trace lines to standard output, where they mix with whatever the program itself prints there. That spoils output that is piped or compared. Let the user name a file in WEZ_IO_TRACE_FILE, to which trace lines are appended instead. Several runs, processes and threads may share that file, so each line in it should start with the time, process and thread, and threads must not break into each other's lines. If the file can't be opened, say so on standard error and use standard output. Tracing must leave errno alone. Without the new variable, the line format stays as it is.

Trace lines are written in two places. `traceLine` takes a finished text, and `io_trace` takes a printf format with its arguments. Both write to standard output directly in every call: the "TRACE> " prefix, the text, the closing newline and the flush. The only choice a user has is whether to trace at all, so a program whose standard output is its result can't be traced without damaging that result.

Redirecting standard output from the shell doesn't help, because it moves the program's own output along with the trace. Sending the trace to standard error instead would change what existing users of WEZ_IO_TRACE get, and would only mix the trace with a different stream. A file named in the environment fits the way the trace is already controlled, and it leaves the present behaviour as the default.

I keep WEZ_IO_TRACE as the only switch. WEZ_IO_TRACE_FILE says where the lines go, not whether they are written. If the file name also turned tracing on, I would have to decide what a name that can't be opened means when WEZ_IO_TRACE is unset, and `io_trace_enabled` would answer 1 in cases where it answers 0 today. Callers use that function to decide whether to prepare trace details, so I prefer to leave its meaning alone. An empty WEZ_IO_TRACE_FILE counts as no name.

The destination has to be chosen once per process, and the comment at `s_traceSwitch` already says that worker threads may be the first to ask. For an integer switch a relaxed atomic is enough, because two threads that decide at the same time store the same value. Opening a file is different, since two threads would open it twice. A function-local static gives exactly one initialisation with the other threads waiting for it, so I use that for the stream. It is opened by the first trace line and stays open until the process ends.

I open the file with mode "ae". Appending keeps the trace of earlier runs, and it lets several processes write to one file without overwriting each other, because each write lands at the current end. The "e" keeps the descriptor from leaking into programs that the process starts. Truncating would be wrong as soon as two processes were given the same environment.

Once runs, processes and threads share a file, a bare "TRACE> " line no longer says where it came from. In the file I therefore put a stamp before the prefix: local time with milliseconds, then the process id, a slash and a thread number. The process id is asked for on every line, so a forked child that inherits the stream still shows its own id. The thread number is a small counter taken at a thread's first stamped line, which is easier to follow by eye than a system thread id. The "TRACE> " prefix stays in the line, so a search for it works on both kinds of output.

Today `io_trace` makes up to four separate output calls for one line, and `traceLine` does much the same. Each call locks the stream only for itself, so two threads can interleave a prefix from one with the text of the other. In a stamped file that would be worse, because a stamp could end up in front of another thread's text. I take the stream lock with `flockfile` before the stamp and release it after the flush. The lock is recursive, so the stdio calls in between work as usual. Standard output gets the same protection, which changes how lines from different threads can mix but not the format of a line.

Between processes there is no such lock. The file stream is fully buffered and flushed once per line, so a line that fits in the stdio buffer normally goes out in a single appending write. A line longer than the buffer could still be split by another process. I accept that for a trace, because trace messages are probably short, and a lock on the file for every line would slow down exactly the code being observed.

The less obvious danger is `errno`. A trace call can stand between a failing system call and the report that quotes it, and `wezsystemErr` reads `errno` on entry. Any stdio write can already change `errno`, and opening a file makes that more likely: a trace file in a missing directory would leave ENOENT behind, and the next report could then blame the wrong cause. I save `errno` before the stream is looked up and put it back after the line has been finished. Since both writers go through the same start and end, both keep it.

If the file can't be opened, I write one line to standard error with its name and the system's reason, then fall back to standard output without stamps. The user asked for a trace, so losing it silently would be the worst outcome, and ending the process over a diagnostic would not suit a library that reports its failures and carries on. The static also holds the fallback, so the notice appears once and the open is not tried again for later lines.

As an example, take `io_trace("Failed to get read/write permission")` with WEZ_IO_TRACE set. Under the present lines, standard output receives "TRACE> Failed to get read/write permission" and a newline, because the format has none of its own. The new lines give exactly the same when WEZ_IO_TRACE_FILE is unset. With the variable naming a writable file, standard output receives nothing from the trace, and the file gains a line such as "2024-05-01 12:34:56.007 4711/1 TRACE> Failed to get read/write permission", where 4711 is the process and 1 the first thread to trace.

The newline rule must survive the move. Today `io_trace` looks at the last character of the format and `traceLine` at the last character of the text, and each adds a newline only if there is none. I pass that same string to the shared ending, so "write_dataset: can't write dataset tag\n" still ends with one newline and an empty text still gives a line of its own. `traceLine` keeps writing its text with `fputs`, so a percent sign in a message is not interpreted again.

Because the switch and the destination are each decided once per process, a test has to set the variables before the first trace call, most safely in a child process. It should check that with both variables set the file holds the message, that standard output does not, and that a second run appends. With only WEZ_IO_TRACE set, standard output should match today's text exactly. With a path in a missing directory, it should find one notice on standard error and the plain line on standard output.

Two more checks are worth having. One sets `errno` to a known value, traces a line while the file can't be opened, and expects the value to be unchanged. The other lets several threads trace many lines into one file and checks that every line has one stamp and one "TRACE> ". The header's description of `io_trace` speaks of standard output, which remains the default, so I describe the new variable at the top of this source, next to the code that reads it.

@@ -1,4 +1,9 @@
 // Error reporting and trace of the data-set file library.
+//
+// The trace is controlled by two environment variables:
+//   WEZ_IO_TRACE       when set, trace lines are written
+//   WEZ_IO_TRACE_FILE  the file they are appended to; standard output when unset or empty. It
+//                      does not turn the trace on by itself.
 #include "io_error.h"
 
 #include "io_alloc.h"
@@ -10,12 +15,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+#include <unistd.h>
 
 namespace {
 
 // -1 not decided yet, 0 off, 1 on. Decided once per process, by whichever thread asks first (the
 // workers of the compression and of the open ask too).
 std::atomic<int> s_traceSwitch{-1};
+
+// How many threads have written to the trace file; each takes the next number with its first line.
+std::atomic<int> s_traceThreads{0};
+
+// Where trace lines go: standard output, or the file named by WEZ_IO_TRACE_FILE.
+struct TraceSink {
+  FILE *m_stream;
+  bool m_stamped; // a trace file: runs, processes and threads share it, so each line is stamped
+};
+
+// A trace line being written: its stream, locked until the line is whole, and the errno of the
+// caller, put back at the end.
+struct TraceOutput {
+  FILE *m_stream;
+  int m_error;
+};
 
 // Growing text buffer of the expander. Grows by a fixed step, as often as needed.
 struct ExpandBuffer {
@@ -162,13 +186,74 @@
   return attached;
 }
 
+// Chooses where trace lines go. A trace file that can't be opened is reported, and the lines go to
+// standard output as if no file had been named.
+TraceSink openTraceSink() {
+  TraceSink sink = {stdout, false};
+  const char *name = getenv("WEZ_IO_TRACE_FILE");
+  if (!name || !*name) return sink;
+  FILE *stream = fopen(name, "ae");
+  if (!stream) {
+    fprintf(stderr, "IO: can't open trace file %s: %s\n", name, strerror(errno));
+    return sink;
+  }
+  sink.m_stream = stream;
+  sink.m_stamped = true;
+  return sink;
+}
+
+// The sink, chosen once by the first trace line of the process and kept open until its end.
+const TraceSink &traceSink() {
+  static const TraceSink s_sink = openTraceSink();
+  return s_sink;
+}
+
+// The number of the calling thread in the trace file, from 1 in the order of their first lines.
+int traceThread() {
+  thread_local const int t_number = ++s_traceThreads;
+  return t_number;
+}
+
+// Writes the stamp of a line in the trace file: local time, process id "/" thread number.
+void traceStamp(FILE *stream) {
+  struct timespec now;
+  struct tm parts;
+  char text[32];
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (!localtime_r(&now.tv_sec, &parts) ||
+      strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+    snprintf(text, sizeof text, "%lld", static_cast<long long>(now.tv_sec));
+  fprintf(stream, "%s.%03d %ld/%d ", text, static_cast<int>(now.tv_nsec / 1000000),
+          static_cast<long>(getpid()), traceThread());
+}
+
+// Starts a trace line. The stream stays locked until traceEnd, so that the lines of several
+// threads do not mix.
+TraceOutput traceBegin() {
+  TraceOutput output;
+  output.m_error = errno;
+  const TraceSink &sink = traceSink();
+  output.m_stream = sink.m_stream;
+  flockfile(output.m_stream);
+  if (sink.m_stamped) traceStamp(output.m_stream);
+  fputs("TRACE> ", output.m_stream);
+  return output;
+}
+
+// Ends a trace line made from the text (or format) given: adds a newline when that lacks one.
+void traceEnd(const TraceOutput &output, const char *text) {
+  size_t n = strlen(text);
+  if (n == 0 || text[n - 1] != '\n') fputc('\n', output.m_stream);
+  fflush(output.m_stream);
+  funlockfile(output.m_stream);
+  errno = output.m_error;
+}
+
 // Writes one trace line holding the text as it stands (no format expansion).
 void traceLine(const char *text) {
-  fputs("TRACE> ", stdout);
-  fputs(text, stdout);
-  size_t n = strlen(text);
-  if (n == 0 || text[n - 1] != '\n') fputc('\n', stdout);
-  fflush(stdout);
+  TraceOutput output = traceBegin();
+  fputs(text, output.m_stream);
+  traceEnd(output, text);
 }
 
 // Delivers an already expanded text: newline, callback, debugger hook, trace.
@@ -290,14 +375,12 @@
 
 void io_trace(const char *format, ...) {
   if (!format || !io_trace_enabled()) return;
-  fputs("TRACE> ", stdout);
+  TraceOutput output = traceBegin();
   va_list arguments;
   va_start(arguments, format);
-  vprintf(format, arguments);
+  vfprintf(output.m_stream, format, arguments);
   va_end(arguments);
-  size_t n = strlen(format);
-  if (n == 0 || format[n - 1] != '\n') fputc('\n', stdout);
-  fflush(stdout);
+  traceEnd(output, format);
 }
 
 const char *io_status_text(int status) {
